The swing tests only ever give the bot one player to aim at, and no case lets the bot's own strike kill. A strike that also hurt someone standing further off would go unnoticed, as would a fatal strike that was counted twice or not credited to the bot. When a strike lands, the third client's health for the victim is not compared with the others.

Cover a fatal strike, with and without another player nearby, and a target who leaves mid-swing while another player remains. The bot should then turn to that player, who must be unharmed by the swing.

The `Swing` fixture builds a `BotWorld` with three clients, gives client 1's player a body at z = -10 and spawns a zombie at z = -12. Client 0 is the master and has no body, and nothing in the fixture gives client 2 one. The zombie therefore has exactly one possible target whenever a test starts from this fixture.

That leaves two questions open. The first is whether a strike touches only the player it was aimed at, because there is nobody else whose health could drop. The second is what happens when the swing itself takes the victim's last health. The test for a player who dies during the wind-up applies a fatal hit from outside and then checks that the swing finds nothing, which is the opposite situation.

There is also a smaller gap in the first test. After a strike that lands, it compares `hp(0, 1)` with `hp(1, 1)` and describes this as every copy being lowered by the same strike. With three clients that claim needs client 2's copy as well. If client 2 applied a different amount, this equality would still hold.

For the second player I want an optional part of the fixture and not a permanent one. The wind-up death test expects the bot to end with no `objectToAttack`, and a second living player would give it a new target. So `Swing` takes a constructor argument that defaults to false, and `Swing s;` keeps building the same world as before. Only tests that ask for the onlooker get client 2's body.

Member order matters here, because the default member initialisers run in declaration order. `company` has to come first, since the initialiser of `onlooker` reads it, and `onlooker` has to come before `bot`. Placing a body steps the simulation until every copy shows it in position. If the bot already existed, it could begin or even finish its strike during those steps.

The onlooker stands at z = -4, in the same column as the victim. That is 8 m from the zombie's spawn point, against 2 m for the victim, so the victim is the obvious first target. I still assert in the fatal test that the bot is swinging at client 0's copy of player 1, because otherwise a wrong choice of target would show up later as a confusing failure about deaths or sounds.

To make the strike fatal I could raise the bot's `MinDamage` and `MaxDamage`. I prefer to lower the victim's health, since the bot then strikes with its ordinary damage. `MinDamage` defaults to 3 in the bot's header, so with 2 health left the weakest ordinary strike leaves -1. `weaken` writes the value on all three clients, because each client keeps its own view of a player's health and each has to reach the death by itself.

Take a victim weakened to 2 and a strike of 5. Every copy goes to -3, so client 1 should count one death, `kills` on the master's bot should be 1, and each client should play one bite. With an onlooker, `hp(i, 2)` stays at 100 on all three clients. Nothing in the present tests produces these values, since the only deaths there come from hits the test applies itself.

Now take an ordinary strike of 5 on a full-health victim, with client 2 wrongly ending at 94 while clients 0 and 1 end at 95. The present equality sees 95 and 95 and passes. Comparing clients 1 and 2 with client 0 in turn makes client 2's 94 fail, and the message names the client. In the same branch I also check that the bot has no kill and that the victim has no counted death, so the ordinary strike contrasts with the fatal one. The death check is "less than 1", because `deaths()` returns -1 when the property is absent and I do not want to depend on whether it starts at 0 or unset.

The fatal test steps 0.8 s from the start of the swing. The wind-up takes 0.5 s, so the remaining 0.3 s lets the damage reach the other clients. After that the two variants differ. Alone, the bot should drop its target and return to `Idle`. With the onlooker, its `objectToAttack` should become client 0's copy of player 2. I wait for these outcomes with `stepUntil` and a limit of 150 frames, because the exact frame on which the dead body is released is not what the test is about.

The departure case needs its own test. The target leaves during the wind-up, so the swing should end without a bite, without a kill and without harm to the onlooker. I check the onlooker's health on clients 0 and 2 only. Client 1 is out of the room by then, and `hp` returns -1000 when it finds no copy, so including client 1 would report damage that never happened.

After that the bot should walk to the onlooker, and I wait until it targets them and is closer than 1.5 m. The limit of 400 frames is the one the neighbouring test uses for its approach. I stop at arrival and do not demand a second strike. How soon a bot may strike again after an interrupted swing is a separate rule, and it still has to be checked before a test relies on it.

In the test of a death during the wind-up I add one more expectation, that `kills` stays 0. The victim there dies by another hit, and the existing lines already say that the swing found no target. Crediting the bot would contradict that, and today nothing would catch it. Together with the value 1 in the fatal test, this pins the counter from both sides.

Every existing expectation stays as strict as it is, and the new checks use the same helpers of `BotWorld` and `MatchWorld` as the present ones. The opening comment describes what the file covers, so it should also mention the fatal strike and the bystander. The main risk is an assumption about which player the bot picks when two are present. The explicit target assertions in the fatal test would expose that directly.

@@ -1,6 +1,8 @@
 // A melee bot's strike: it lands after the wind-up only on a target still within reach, reaches
 // every client through the player's health, and a target that dies, leaves the reach or leaves
-// the room during the swing takes nothing. The aggro sound is sent at most once per bot.
+// the room during the swing takes nothing. A fatal strike counts one death and one kill, and a
+// player further off is not hurt by a swing at another: the bot turns to them afterwards. The
+// aggro sound is sent at most once per bot.
 #include "bots/BotWorld.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +13,26 @@
 constexpr const char* kBite = "ZombieBiteA"; // a zombie's attack sound (its pool's first entry)
 constexpr const char* kGrowl = "ZombieGrowlA";
 
-// Client 0 is the master (no body); client 1's player stands 2 m from a zombie.
+// Client 0 is the master (no body); client 1's player stands 2 m from a zombie. With an onlooker,
+// client 2's player stands in the same line, 8 m from the zombie.
 struct Swing {
+    explicit Swing(bool withOnlooker = false) : company(withOnlooker) {}
+
+    bool company; // first: the bodies below are made by it, and before the bot can strike
     BotWorld b{3};
     GameObject* victim = b.body(1, {-14, 0, -10});
+    GameObject* onlooker = company ? b.body(2, {-14, 0, -4}) : nullptr;
     GameObject* bot = b.spawnBot({-14, 0, -12});
     MultiplayerAi* ai = bot ? bot->getComponent<MultiplayerAi>() : nullptr;
 
     // Steps until the bot has begun a strike (its wind-up runs from here).
     bool windUp() {
         return ai && b.h().stepUntil([&] { return ai->isAttacking; }, 200);
+    }
+    // Leaves the victim `hp` health on every client.
+    void weaken(float hp) {
+        for (int i = 0; i < b.h().size(); ++i)
+            b.w.copyOf(i, 1)->getComponent<PlayerDamage>()->currentHp = hp;
     }
     size_t bites() {
         size_t n = 0;
@@ -65,8 +77,42 @@
             EXPECT_EQ(s.b.sounds(i, kBite), c.bitesPerClient) << "client " << i;
         }
         if (c.struck) {
-            EXPECT_EQ(s.b.hp(0, 1), s.b.hp(1, 1)) << "every copy lowered by the same strike";
-        }
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ(s.b.hp(i, 1), s.b.hp(0, 1))
+                    << "client " << i << ": every copy lowered by the same strike";
+            EXPECT_EQ(s.ai->kills, 0) << "the victim lives";
+            EXPECT_LT(s.deaths(), 1) << "the victim lives";
+        }
+    }
+}
+
+TEST(Swing, AFatalStrikeKillsItsTargetOnceAndHurtsNobodyElse) {
+    for (bool company : {false, true}) {
+        SCOPED_TRACE(company ? "before an onlooker" : "alone");
+        Swing s(company);
+        s.weaken(2.0f); // less than the weakest strike takes
+        ASSERT_TRUE(s.windUp());
+        ASSERT_TRUE(s.ai->objectToAttack == s.b.w.copyOf(0, 1)) << "it swings at the nearer player";
+        // The wind-up is 0.5 s; the rest lets the strike reach every client.
+        s.b.h().stepSeconds(0.8);
+        EXPECT_EQ(s.deaths(), 1) << "the strike itself is fatal";
+        EXPECT_EQ(s.ai->kills, 1) << "and it is the bot's kill";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.b.sounds(i, kBite), 1u) << "client " << i;
+            if (company) {
+                EXPECT_EQ(s.b.hp(i, 2), 100.0f) << "client " << i << ": the onlooker is unhurt";
+            }
+        }
+
+        // The dead player is let go: for the onlooker, or for nobody.
+        GameObject* next = company ? s.b.w.copyOf(0, 2) : nullptr;
+        ASSERT_EQ(next != nullptr, company);
+        EXPECT_TRUE(s.b.h().stepUntil(
+            [&] {
+                if (company) return s.ai->objectToAttack == next;
+                return !s.ai->objectToAttack && s.ai->state == MultiplayerAi::AiStates::Idle;
+            },
+            150));
     }
 }
 
@@ -88,6 +134,7 @@
         s.b.h().stepSeconds(1.5);
         EXPECT_EQ(s.deaths(), 1) << "one death, and no second one from the swing";
         EXPECT_EQ(s.bites(), 0u) << "the swing found no target to strike";
+        EXPECT_EQ(s.ai->kills, 0) << "the death is not this bot's kill";
         EXPECT_FALSE(s.ai->objectToAttack);
         EXPECT_EQ(s.ai->state, MultiplayerAi::AiStates::Idle);
         EXPECT_EQ(s.b.h().log(0).count("AiDoDamage"), 0u);
@@ -120,6 +167,29 @@
         400));
 }
 
+TEST(Swing, ABotWhoseTargetLeavesTheRoomGoesOnToTheOnlookerItsSwingDidNotHurt) {
+    Swing s(true);
+    BotWorld& b = s.b;
+    ASSERT_TRUE(s.windUp());
+    b.rmm(1)->LeaveRoom();
+    // Past the moment the strike would have landed.
+    b.h().stepSeconds(0.8);
+    ASSERT_EQ(b.w.copyOf(0, 1), nullptr) << "the leaver's body is gone";
+    EXPECT_EQ(s.bites(), 0u);
+    EXPECT_EQ(s.ai->kills, 0) << "leaving is not a kill";
+    for (int i : {0, 2}) // client 1 is out of the room
+        EXPECT_EQ(b.hp(i, 2), 100.0f) << "client " << i;
+
+    GameObject* next = b.w.copyOf(0, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(b.h().stepUntil(
+        [&] {
+            return s.ai->objectToAttack == next &&
+                   Vec3::distance(s.bot->transform().position(), next->transform().position()) < 1.5f;
+        },
+        400));
+}
+
 TEST(AggroSound, IsSentOnceAndNotOverTheSameSoundNearby) {
     BotWorld b(2);
     b.body(1, {-14, 0, 2});
